Removing a selection of rows from a `DataTable` builds a second copy of the whole table, cell by cell, even when a single row goes. The text may run to the 32-bit limit, so a small removal can cost about as much memory again as the list itself. The rule for where a cell starts, and the shifting of later offsets, is also written out separately in several methods, where one slip would garble every later row. Removal should work within the storage the table already has, and that arithmetic should be stated once. Results must stay exactly as they are.

The table stores all cell text in `m_cells` and finds a cell through `m_cellEnds`, where each entry is the offset at which that cell ends. Two rules follow from this. A cell starts where the previous one ends, or at 0 for the first, and any change of length has to move every later offset by the same amount.

`removeRows` is the expensive part. It declares fresh `cells`, `cellEnds` and `rowLines`, walks every row that stays, and appends each of its cells through `cell(row, column)`. The old buffers live until the three assignments at the end, so old and new text exist side by side. The two lists are reserved up front, but `cells` is not, so it also reallocates as it grows. The cost follows what stays, so removing one row from a long list is close to the worst case.

This path is in ordinary use: both `KeywordIntake.cpp` and `KeywordPanel.cpp` call `removeRows`. Removing a few rows from a large list is probably the common pattern there, and that is where copying the whole table is least justified.

The second weakness is repetition. `cell` and `setKeyword` both spell out the test of `at` against 0 before reading the previous end, and `removeRow` has the same test in terms of `row`. Shifting appears in three forms: `appendRows` adds `base` while appending, `removeRow` subtracts an unsigned difference, and `setKeyword` adds a signed one. All three are correct, but each has to be checked on its own, and a mistake in any of them would misplace the cells that follow.

I want two small functions in an unnamed namespace, one for the start of a cell and one for shifting the ends from a given cell onwards. They take the offset list as a parameter, so the class declaration stays as it is. The start function also accepts the index one past the last cell, because the end of cell `at` is by definition the start of cell `at + 1`. That lets one function give both bounds of a cell or of a whole row.

The shift takes a signed amount. A keyword that becomes shorter, or a row that is cut, gives a negative amount, so the sum has to be made in `qsizetype` before it is narrowed to `quint32`. That is the reasoning `setKeyword` already records in a comment, and it belongs with the shared function. When the amount is 0 the function can return at once, because every offset would only be written back with its own value.

For `removeRows` I keep the list of marks, one per row. It handles rows given in any order, and it makes a repeated number harmless without sorting the argument. What changes is what happens to the rows that stay: I gather each run of neighbouring kept rows into a block and move that block down inside the existing buffers. Each block moves at most once, so the work stays a single pass however many rows are removed.

Calling `removeRow` in a loop would also avoid the second copy, but it moves the tail once for each removed row, and the caller would need to go from the last row to the first without duplicates. Another option is to keep the rebuild and merely reserve `cells`. That stops the repeated growth but still holds two tables in memory, so moving blocks in place is the better choice.

Working in place raises one question of order: a block's bounds must be read before the offsets they come from are overwritten. The block's start is the end of the row just before it. If anything has been removed so far, that row is itself a removed one, and the offsets written up to then stop short of its last entry. The block's end is its own last offset, which I read before any of its entries move. Within the block, the destination index is always below the source index, so an ascending loop is safe.

The bytes need slightly more care. A removed row may consist entirely of empty cells, in which case the text of the next block does not move although its offsets and line number do. Source and destination then coincide, and in other cases they may overlap, so I use `std::memmove`, which allows both. Line numbers always move down by at least one row once a row has been removed, so `std::copy` is valid for them.

As an example, take two columns with ends 2, 5, 6, 9, 11, 12 and remove row 1. Today the loop copies the five bytes of row 0 and the three bytes of row 2 into a new array and records the ends 2, 5, 7, 8. With blocks, row 0 is already in place and is not touched. Row 2 starts at 9 and ends at 12, so its three bytes move to offset 5, and its ends 11 and 12 each drop by 4 to give 7 and 8. The text is then truncated to 8 bytes, with four ends and two line entries left.

`setKeyword` gives a second example. With two columns, the keyword in the first, and ends 3 and 5, changing "tea" to "coffee" makes the ends 6 and 8, both today and through the shared shift. Changing "tea" to "jam" leaves them at 3 and 5 either way. Today the loop still rewrites each of them, while the shared function returns without touching the list.

In `appendRows` the offsets of `other` can be appended as they are and then shifted by the text length from before the append, starting at the first entry that was added. The refusal for size happens before that point, so the shifted values still fit in 32 bits. There are two costs to accept. If the buffers are shared with another copy of the table, asking for writable data detaches them, so that case still makes a full copy. The table may also keep its old capacity after a removal, which I find acceptable for a list that is still being worked on.

Tests should pin the contents after `removeRows` for a first row, a last row, two separate rows, neighbouring rows, all rows, and a list that is unsorted and has a repeat. A removed row with only empty cells deserves its own case. Each should compare cells and `lineOf`, and a copy made beforehand should stay unchanged. `setKeyword` needs a longer, a shorter and an equally long keyword, with the cells after it read back, and `appendRows` needs a read of the added rows on a table that already has text.

@@ -9,17 +9,40 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace zelvaro {
+
+namespace {
+
+// Where the cell with index at begins. The index may be one past the last cell, so the end of a
+// cell is the start of at + 1, and the end of a row is the start of the next row.
+qsizetype cellStart(const QList<quint32> &cellEnds, qsizetype at)
+{
+    return at == 0 ? 0 : qsizetype(cellEnds.at(at - 1));
+}
+
+// Moves the ends of the cell with index from and of all later ones. The distance is negative when
+// text was cut, so the sum is made in signed arithmetic before it is narrowed.
+void shiftEnds(QList<quint32> &cellEnds, qsizetype from, qsizetype distance)
+{
+    if (distance == 0)
+        return;
+    for (qsizetype at = from; at < cellEnds.size(); ++at)
+        cellEnds[at] = quint32(qsizetype(cellEnds.at(at)) + distance);
+}
+
+} // namespace
 
 // With 3 columns, row 1 and column 2 give index 5: the bytes from m_cellEnds[4] up to
 // m_cellEnds[5]. The view points into m_cells, so it must not be kept across an edit.
 QByteArrayView DataTable::cell(qsizetype row, qsizetype column) const
 {
     const qsizetype at = row * m_columns.size() + column;
-    const qsizetype start = at == 0 ? 0 : qsizetype(m_cellEnds.at(at - 1));
-    return QByteArrayView(m_cells).sliced(start, qsizetype(m_cellEnds.at(at)) - start);
+    const qsizetype start = cellStart(m_cellEnds, at);
+    return QByteArrayView(m_cells).sliced(start, cellStart(m_cellEnds, at + 1) - start);
 }
 
 QStringList DataTable::keywords() const
@@ -89,11 +112,11 @@
     }
     // Taken after the keywords went in, so that it is where the text of other begins. With a base
     // of 10, its ends 3 and 7 become 13 and 17.
-    const quint32 base = quint32(m_cells.size());
+    const qsizetype base = m_cells.size();
+    const qsizetype firstAdded = m_cellEnds.size();
     m_cells.append(other.m_cells);
-    m_cellEnds.reserve(m_cellEnds.size() + other.m_cellEnds.size());
-    for (const quint32 end : other.m_cellEnds)
-        m_cellEnds.append(base + end);
+    m_cellEnds.append(other.m_cellEnds);
+    shiftEnds(m_cellEnds, firstAdded, base);
     m_rowLines.append(other.m_rowLines);
     return {};
 }
@@ -103,58 +126,67 @@
 void DataTable::removeRow(qsizetype row)
 {
     const qsizetype columns = m_columns.size();
-    const qsizetype start = row == 0 ? 0 : qsizetype(m_cellEnds.at(row * columns - 1));
-    const qsizetype end = qsizetype(m_cellEnds.at((row + 1) * columns - 1));
-    m_cells.remove(start, end - start);
+    const qsizetype start = cellStart(m_cellEnds, row * columns);
+    const qsizetype length = cellStart(m_cellEnds, (row + 1) * columns) - start;
+    m_cells.remove(start, length);
     m_cellEnds.remove(row * columns, columns);
-    for (qsizetype at = row * columns; at < m_cellEnds.size(); ++at)
-        m_cellEnds[at] -= quint32(end - start);
+    shiftEnds(m_cellEnds, row * columns, -length);
     m_rowLines.removeAt(row);
 }
 
 // The numbers refer to the rows as they stand before the call, in any order, and a repeated one
-// does no harm. The table is rebuilt in one pass, so the bytes that stay are not moved again for
-// each row removed.
+// does no harm. Each run of neighbouring rows that stay is moved down once, as a block, within the
+// buffers the table already has. With 2 columns and ends 2, 5, 6, 9, 11, 12, removing row 1 moves
+// the last 3 bytes down by 4, and the ends 11 and 12 become 7 and 8.
 void DataTable::removeRows(const QList<qsizetype> &rows)
 {
     if (rows.isEmpty())
         return;
-    QList<bool> removed(rowCount(), false);
+    const qsizetype count = rowCount();
+    const qsizetype columns = m_columns.size();
+    QList<bool> removed(count, false);
     for (const qsizetype row : rows)
         removed[row] = true;
-    const qsizetype columns = m_columns.size();
-    QByteArray cells;
-    QList<quint32> cellEnds;
-    QList<qint32> rowLines;
-    cellEnds.reserve(m_cellEnds.size());
-    rowLines.reserve(m_rowLines.size());
-    for (qsizetype row = 0; row < rowCount(); ++row) {
+    char *const cells = m_cells.data();
+    quint32 *const cellEnds = m_cellEnds.data();
+    qint32 *const rowLines = m_rowLines.data();
+    qsizetype keptRows = 0;
+    qsizetype keptBytes = 0;
+    for (qsizetype row = 0; row < count; ++row) {
         if (removed.at(row))
             continue;
-        for (qsizetype column = 0; column < columns; ++column) {
-            // cell() still reads the old text and offsets here, which is why the new ones replace
-            // them only after the loop.
-            cells.append(cell(row, column));
-            cellEnds.append(quint32(cells.size()));
+        const qsizetype first = row;
+        while (row < count && !removed.at(row))
+            ++row;
+        // The block is the rows from first up to row. Its bounds are still the old offsets: the
+        // row before it was removed, and the ends written so far stop short of that row's last.
+        const qsizetype start = cellStart(m_cellEnds, first * columns);
+        const qsizetype end = cellStart(m_cellEnds, row * columns);
+        if (first > keptRows) {
+            // The text stays in place when the removed rows held only empty cells.
+            std::memmove(cells + keptBytes, cells + start, size_t(end - start));
+            const quint32 cut = quint32(start - keptBytes);
+            qsizetype to = keptRows * columns;
+            for (qsizetype at = first * columns; at < row * columns; ++at)
+                cellEnds[to++] = cellEnds[at] - cut;
+            std::copy(rowLines + first, rowLines + row, rowLines + keptRows);
         }
-        rowLines.append(m_rowLines.at(row));
-    }
-    m_cells = std::move(cells);
-    m_cellEnds = std::move(cellEnds);
-    m_rowLines = std::move(rowLines);
+        keptRows += row - first;
+        keptBytes += end - start;
+    }
+    m_cells.truncate(keptBytes);
+    m_cellEnds.resize(keptRows * columns);
+    m_rowLines.resize(keptRows);
 }
 
 void DataTable::setKeyword(qsizetype row, QByteArrayView keyword)
 {
     const qsizetype at = row * m_columns.size() + m_keywordColumn;
-    const qsizetype start = at == 0 ? 0 : qsizetype(m_cellEnds.at(at - 1));
-    const qsizetype end = qsizetype(m_cellEnds.at(at));
-    m_cells.replace(start, end - start, keyword);
-    // Negative when the new keyword is shorter, so the sum is made in signed arithmetic before it
-    // is narrowed. Changing "tea" to "coffee" moves this cell's end and all later ones by 3.
-    const qsizetype grown = keyword.size() - (end - start);
-    for (qsizetype later = at; later < m_cellEnds.size(); ++later)
-        m_cellEnds[later] = quint32(qsizetype(m_cellEnds.at(later)) + grown);
+    const qsizetype start = cellStart(m_cellEnds, at);
+    const qsizetype length = cellStart(m_cellEnds, at + 1) - start;
+    m_cells.replace(start, length, keyword);
+    // Changing "tea" to "coffee" moves this cell's end and all later ones by 3.
+    shiftEnds(m_cellEnds, at, keyword.size() - length);
 }
 
 QString DataTable::columnDifference(const DataTable &other) const
